When two values of a study's first column are written differently but read as the same number, such as `600` and `600.0`, the sweep chart treats them as separate positions on the x axis. Each curve then gets several points at one x, and an undecided case there gets no grey band, so doubtful levels look settled. Values that read as one number should give one point per curve, showing the highest and lowest level of the cases there, and should be banded like any other value when a case is undecided. A value that reads as infinite should get no band.

The chart takes its x values from `ReadLeadingNumber`, which turns each value text of the first column into a double. The grid behind the chart, however, is indexed by value, and the plan keeps distinct texts as distinct values. Nothing in between notices that two indices can stand at the same x. A case table with the cells `600` and `600.0`, or a sweep that lists a number in two notations, is enough to produce this.

The curves suffer first. `Chart` pushes one point for every seen cell, and `SortedByX` then sorts the points and deliberately keeps points of equal x in their order. Two cells at 600 therefore become two points on top of each other, and the highest line runs vertically between them. That contradicts the purpose of the chart, which is to show cases sharing their drawn position by the highest of the highest levels and the lowest of the lowest.

The bands suffer more seriously. `UndecidedSpans` collects one entry per seen value index, and each band reaches halfway to the entries beside it. When a neighbour has the same x, that half-width is 0, and the check on `before` and `after` skips the band. Its comment, "values that read as one", shows that the case was known, but the result is that the undecided mark disappears. The class promises a band over each value of the first column where some verdict is undetermined or invalid.

Take the texts `600`, `600.0` and `2000` with one case each. Say the first has a highest level of 3 and a lowest of -1, the second has 3.5 and -0.5, and only the second is undecided. Today the curve has three points, two of them at 600. The undecided entry has a neighbour at distance 0, so `before` is 0 and no band is drawn at all.

With the new behaviour the curve has two points. The one at 600 has a highest level of 3.5 and a lowest of -1, and the one at 2000 is as before. The band list also has two entries, and the first is undecided because one of its cases is. It is the first entry, so it reaches half of 1400 on both sides, and the band runs from -100 to 1300.

The same cause affects a value with neighbours on both sides. With `0`, `10`, `10.0` and `30`, where only `10` is undecided, the entry for `10` has 0 on its left and another 10 on its right, so `after` is 0 and the band is dropped. Once both tens form one entry, its neighbours are 0 and 30, and the band runs from 5 to 20. That is exactly what the study would show if the number had been written only once.

I want the curves and the bands to share one idea of position, so I introduce `XPlaces`, built by `PlacesOf` from the x values. It sorts the value indices by x and starts a new place whenever x rises. `CellAt` then folds a curve's seen cells at one place into a single cell, taking the highest maximum and the lowest minimum, and marking it undecided if any of them is. `Chart` and `UndecidedSpans` both walk places instead of value indices.

A smaller remedy would be to let the band code skip neighbours of equal x when it looks for a half-width. That would restore the bands, but it would leave the doubled points in the curves, and it would lay several identical bands when more than one of the equal values is undecided. Folding at the source removes both problems.

Another option is to fold earlier, while cases are being added, by mapping each value index to a place up front. That would need new state in the class and so a change to its header, and it would mix the number a text reads as into a grid that is otherwise purely index based. The private signature of `UndecidedSpans` already receives the x values, so everything can be done when the chart is built, with no declaration touched. The grouping is computed twice per chart, once in each function, which is one sort each and replaces the sort done for every curve.

Values count as one only when their doubles are equal. I do not want a tolerance, because a fine sweep may have legitimately close values, and a tolerance would quietly merge them. Since the indices are already sorted, comparing each x with the last place using `<` is sufficient. Empty cells need care as well: `CellAt` passes over cells no case has reached, so a place where only one of two equal texts has a result takes that result alone, and a place with none is left out of the curve, as an unseen value is today.

Infinite values need attention, because the old width check happened to cover part of that case. `ReadLeadingNumber` reads a number beyond the double range as infinity. Two such values beside each other give a NaN width today and are skipped. Folded into one place, they would pass a plain check for positive width and yield a band whose left end is NaN. A single infinite value already does that today. Distinct places always differ in x, so the old check has no other work left, and I replace it with a test that x is finite.

There is a side effect for columns whose texts are tables, such as a pump schedule. Only the leading number of such a text is read, so different schedules that start at time 0 all land on x = 0. Today they are stacked there as separate points, and afterwards they form one point with their extremes. The stack does not tell the schedules apart either, so I accept this. A proper axis for tables would be a separate feature.

What does not change is just as important. When every value reads as a different number, each place holds exactly one index, `CellAt` returns that cell's levels and flag, and the points come out in the same ascending order as from `SortedByX`. The neighbours of each band entry, and therefore the band limits, are also the same for finite values in any ordinary range. Values of the second column that read alike remain separate curves, because each has its own label in the legend.

A test should add cases at `600`, `600.0` and `2000` with different levels, mark one of the first two undecided, and expect two points per line, the extremes at 600, and one band from -100 to 1300. A second one should use only `40` and `40.0` with an undecided case: these now count as a lone value, so the band reaches a twentieth of 40 to each side, from 38 to 42. A third should give an undecided case a value that reads as infinite and expect no band. The file's opening comment also has to say that cells of equal x are folded.

@@ -3,36 +3,70 @@
  * The constructor sizes the grid from the plan's first two columns. Add folds each case's point
  * into the cell of its first- and second-column value indices, keeping the highest maximum, the
  * lowest minimum and whether any case there was undecided. Chart reads the first column's value
- * texts as x, emits each touched curve's seen cells sorted by x, builds the title and limit lines,
- * and lays grey bands over undecided x values. Chart reads only what Add has gathered so far.
+ * texts as x, folds the cells of equal x into one point, emits each touched curve's points by x,
+ * builds the title and limit lines, and lays grey bands over undecided x values. Chart reads only
+ * what Add has gathered so far.
  */
 #include "study/sweep_chart_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
 namespace {
 
-// The curve's points by x, ascending; points of equal x keep their order.
-SweepCurve SortedByX(const SweepCurve& curve) {
-  // Sorting indices rather than points keeps each x together with its highest and lowest; highest
-  // and lowest must be at least as long as x, since they are read at the same index.
-  std::vector<std::size_t> order(curve.x.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return curve.x[a] < curve.x[b]; });
-  SweepCurve sorted;
-  sorted.label = curve.label;
-  for (std::size_t i : order) {
-    sorted.x.push_back(curve.x[i]);
-    sorted.highest.push_back(curve.highest[i]);
-    sorted.lowest.push_back(curve.lowest[i]);
-  }
-  return sorted;
+// The first column's values laid out on the x axis, ascending: values that read as the same number
+// ("600" and "600.0") share one place.
+struct XPlaces {
+  std::vector<double> x;           // per place
+  std::vector<std::size_t> order;  // the value indices, place by place
+  std::vector<std::size_t> begin;  // per place its first entry in order, then order's size
+
+  // The value indices at a place; never empty.
+  std::span<const std::size_t> Values(std::size_t place) const {
+    return std::span(order).subspan(begin[place], begin[place + 1] - begin[place]);
+  }
+};
+
+// The places of `xs`, each value of the first column as a box reads it.
+XPlaces PlacesOf(const std::vector<double>& xs) {
+  XPlaces places;
+  places.order.resize(xs.size());
+  std::iota(places.order.begin(), places.order.end(), std::size_t{0});
+  std::stable_sort(places.order.begin(), places.order.end(),
+                   [&](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
+  for (std::size_t i = 0; i < places.order.size(); ++i) {
+    const double x = xs[places.order[i]];
+    // Only equal numbers share a place; close ones of a fine sweep stay apart.
+    if (places.x.empty() || places.x.back() < x) {
+      places.x.push_back(x);
+      places.begin.push_back(i);
+    }
+  }
+  places.begin.push_back(places.order.size());
+  return places;
+}
+
+// A curve's seen cells at `values` as one cell: the highest maximum, the lowest minimum, undecided
+// when any of them is; not seen when none of them is.
+template <typename Cell>
+Cell CellAt(const std::vector<Cell>& curve, std::span<const std::size_t> values) {
+  Cell at{};
+  for (std::size_t v : values) {
+    const Cell& cell = curve[v];
+    if (!cell.seen) continue;
+    at.highest = at.seen ? std::max(at.highest, cell.highest) : cell.highest;
+    at.lowest = at.seen ? std::min(at.lowest, cell.lowest) : cell.lowest;
+    at.seen = true;
+    at.undecided = at.undecided || cell.undecided;
+  }
+  return at;
 }
 
 }  // namespace
@@ -78,6 +112,7 @@
   for (std::size_t v = 0; v < firstValues_; ++v) {
     xs[v] = ReadLeadingNumber(plan.ValueText(0, static_cast<std::uint32_t>(v)));
   }
+  const XPlaces places = PlacesOf(xs);
   for (std::size_t c = 0; c < curves_.size(); ++c) {
     if (curves_[c].empty()) continue;
     SweepCurve curve;
@@ -95,16 +130,16 @@
         input.title = std::string("前池最高与最低水位（各线为") + second.Caption() + "的取值）";
       }
     }
-    // Points come out in value-index order; SortedByX reorders them, since the typed values need
-    // not rise.
-    for (std::size_t v = 0; v < firstValues_; ++v) {
-      const Extremes& at = curves_[c][v];
+    // One point per place: the places rise in x though the typed values need not, and values that
+    // read as one number are drawn by their extremes.
+    for (std::size_t p = 0; p < places.x.size(); ++p) {
+      const Extremes at = CellAt(curves_[c], places.Values(p));
       if (!at.seen) continue;
-      curve.x.push_back(xs[v]);
+      curve.x.push_back(places.x[p]);
       curve.highest.push_back(at.highest);
       curve.lowest.push_back(at.lowest);
     }
-    input.curves.push_back(SortedByX(curve));
+    input.curves.push_back(std::move(curve));
   }
   // An existing title ends in the full-width closing bracket; it is cut by that bracket's byte
   // length and closed again after the event, so the event lands inside the same bracket.
@@ -128,20 +163,20 @@
 }
 
 void SweepChartPoints::UndecidedSpans(const std::vector<double>& xs, ChartData& chart) const {
-  // The values of the first column drawn, ascending, and whether some case
-  // at each is undecided.
+  // The places of the first column drawn, ascending, and whether some case
+  // at each is undecided. No two share an x, so neighbours always lie apart.
+  const XPlaces places = PlacesOf(xs);
   std::vector<std::pair<double, bool>> drawn;
-  for (std::size_t v = 0; v < firstValues_; ++v) {
+  for (std::size_t p = 0; p < places.x.size(); ++p) {
     bool seen = false, undecided = false;
     for (const std::vector<Extremes>& curve : curves_) {
       if (curve.empty()) continue;
-      seen = seen || curve[v].seen;
-      undecided = undecided || curve[v].undecided;
-    }
-    if (seen) drawn.emplace_back(xs[v], undecided);
-  }
-  std::stable_sort(drawn.begin(), drawn.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+      const Extremes at = CellAt(curve, places.Values(p));
+      seen = seen || at.seen;
+      undecided = undecided || at.undecided;
+    }
+    if (seen) drawn.emplace_back(places.x[p], undecided);
+  }
   // Each band reaches halfway to the values beside it (as far on the other
   // side at an end); a lone value's a twentieth of its size (of 1 at 0).
   constexpr int kGrey = 8;
@@ -158,7 +193,7 @@
       before = (drawn[k + 1].first - x) / 2;
     }
     const double after = k + 1 < drawn.size() ? (drawn[k + 1].first - x) / 2 : before;
-    if (!(before > 0 && after > 0)) continue;  // values that read as one
+    if (!std::isfinite(x)) continue;  // an infinite value has no stretch of the axis to mark
     chart.spans.push_back(
         {"结论未定或无效（计算未达水位极值或超出模型适用范围）", x - before, x + after, kGrey});
   }
